Two attached bodies of the same model appear in the camera list under one identical name, and picking that name opens the first of them, so the second cannot be chosen. A body that reports no model is listed as "Cámara", yet picking "Cámara" opens whatever camera comes first. Make same-named entries distinguishable by numbering the second and later ones, as in "X (2)", and have a picked entry open its own camera. If that number is no longer attached, prefer a remaining camera of that name. The connecting and connected messages should carry the number too. Other names stay as they are.

The list and the picker do not speak the same language. `namesLocked` pushes `c.model` for each camera, or "Cámara" when the model is empty, and adds nothing that separates one body from another. `useCamera` then looks for the first camera whose `c.model == *name`. With two bodies of one model the list holds the same text twice, and that comparison stops at the first body whichever entry the photographer picks. The second body is attached and listed, but it cannot be opened by name.

The empty model is the same mismatch in another form. The list shows "Cámara", but the comparison runs against the raw model, which is an empty string. "Cámara" therefore matches nothing, and the lookup falls back to `cameras_.begin()`. That is correct only when the nameless body happens to be first.

Two examples show the difference. Take a list of two bodies, both of model "X". Today the names are "X" and "X", and asking for "X" opens the first; asking for "X (2)" matches nothing and also opens the first. With the new code the names are "X" and "X (2)", "X" still opens the first, and "X (2)" opens the second. Now take a list of "X" followed by a body with no model. Today the names are "X" and "Cámara", and asking for "Cámara" opens "X". With the new code the names are unchanged, but "Cámara" opens the nameless body.

`CameraInfo` also has a `port`, which is unique while a camera is attached, so I could put it in the name. I prefer a number. A port such as "usb:001,004" means little to a photographer, and it probably changes when the cable is plugged in again. Numbering from the second body also leaves the first one's name alone, so someone with a single body sees the same text as today. The port still does its work underneath: `CameraInfo` compares all its fields, so `twinMark` can find the exact body in the list even when the models are equal.

The number comes from list order, so it is not a permanent identity. If the first of two "X" bodies leaves, the remaining one becomes plain "X". A caller may still hold "X (2)", either because its list is a moment old or because it probably remembers an earlier choice. With the plain fallback, a list of "Y" and "X" would then open "Y", which is a different model altogether. So when no listed name matches, `pickCamera` removes the number and takes the last camera with the bare name. I take the last one because a number that has run off the end of the list most likely belonged to a later body.

Only a suffix that the numbering could have produced should be removed. `withoutTwinMark` requires the name to end in ")" and to have nothing but digits after the last " (". A name such as "X (b)" is returned whole, so if it is unknown it falls back to the first camera as it does today. A missing name also still gives the first camera, and an empty list still says "No se detecta ninguna cámara" and returns before the session is touched. I also keep the direct comparison with `c.model`, because an empty string passed as a name matches a nameless body today and should go on doing so.

One ambiguity remains. If a body really reported a model ending in " (2)" next to two bodies with the shorter name, two entries would read alike and the earlier one would win. That seems too unlikely to justify more naming rules.

The messages need the same treatment, because "Conectando con X…" does not tell the photographer which of two bodies is being opened. In `useCamera` I compute the number while the lock is held and add it to the sentence afterwards. In `opened` I read it from `active_->info` right after the check that the session is still current, and the sentence keeps taking the model from `device->info()`. For a nameless second body this gives "la cámara (2)", which still reads properly. The number may differ between the two messages if a twin leaves in the meantime, and then the later message agrees with the current list.

The shot journal must not see the number. `owedOnCard` is asked with `device->info().model`, and I leave that argument alone. If the number went into it, a body that connects as second one day and alone the next would probably fail to find the pictures it owes.

Nothing has to change in the callers. The bridge action passes a name through to `useCamera`, and others pass `std::nullopt`; both forms keep working. A test should list two cameras with the same model and different ports, check that the names are "X" and "X (2)", and check that each name opens the body with its own port. Further cases should pick "Cámara" when the nameless body is second, pick "X (2)" when only "Y" and one "X" are attached, and confirm that a lone camera's name and messages carry no number.

@@ -62,8 +62,45 @@
 // the same file yields the same key in each.
 std::string fileKey(const cam::CameraFile& f) { return f.folder + '\n' + f.name; }
 
-// Used inside status sentences; namesLocked uses "Cámara" for list entries instead.
+// Used inside status sentences; listName gives the form for list entries.
 std::string cameraName(const cam::CameraInfo& c) { return c.model.empty() ? "la cámara" : c.model; }
+
+std::string listName(const cam::CameraInfo& c) { return c.model.empty() ? "Cámara" : c.model; }
+
+// Tells same-named cameras of the list apart: " (2)" for the second, " (3)" for the third, and
+// nothing for the first or for a camera that is not in the list.
+std::string twinMark(const std::vector<cam::CameraInfo>& cameras, const cam::CameraInfo& c) {
+    int n = 0;
+    for (const auto& other : cameras) {
+        if (listName(other) == listName(c)) ++n;
+        if (other == c) return n > 1 ? " (" + std::to_string(n) + ")" : "";
+    }
+    return "";
+}
+
+// "X (2)" gives "X"; a name that does not end in a number in parentheses is returned whole.
+std::string withoutTwinMark(const std::string& name) {
+    const auto open = name.rfind(" (");
+    if (open == std::string::npos || !name.ends_with(')')) return name;
+    const std::string digits = name.substr(open + 2, name.size() - open - 3);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return name;
+    return name.substr(0, open);
+}
+
+// The camera that a listed name stands for; none only when the list is empty.
+std::optional<cam::CameraInfo> pickCamera(const std::vector<cam::CameraInfo>& cameras,
+                                          const std::optional<std::string>& name) {
+    if (cameras.empty()) return std::nullopt;
+    if (name) {
+        for (const auto& c : cameras)
+            if (c.model == *name || listName(c) + twinMark(cameras, c) == *name) return c;
+        // A twin left and the numbers moved down: the last camera of that name is the likeliest.
+        const std::string bare = withoutTwinMark(*name);
+        for (auto it = cameras.rbegin(); it != cameras.rend(); ++it)
+            if (listName(*it) == bare) return *it;
+    }
+    return cameras.front();
+}
 
 }  // namespace
 
@@ -135,7 +172,7 @@
 std::vector<std::string> TetherCameraManager::namesLocked() const {
     std::vector<std::string> names;
     // The caller must hold mu_.
-    for (const auto& c : cameras_) names.push_back(c.model.empty() ? "Cámara" : c.model);
+    for (const auto& c : cameras_) names.push_back(listName(c) + twinMark(cameras_, c));
     return names;
 }
 
@@ -267,19 +304,20 @@
 void TetherCameraManager::useCamera(const std::optional<std::string>& name) {
     std::shared_ptr<cam::CameraDevice> old;
     cam::CameraInfo chosen;
+    std::string twin;
     std::uint64_t session = 0;
     {
         std::lock_guard lk(mu_);
-        auto it = cameras_.end();
-        // The name is matched on model. A missing or unknown name falls back to the first camera.
-        // With an empty list, the status is said and the current session is left untouched.
-        if (name) it = std::find_if(cameras_.begin(), cameras_.end(), [&](const auto& c) { return c.model == *name; });
-        if (it == cameras_.end()) it = cameras_.begin();
-        if (it == cameras_.end()) {
+        // The name is matched as namesLocked lists it. A missing or unknown name falls back to the
+        // first camera. With an empty list, the status is said and the current session is left
+        // untouched.
+        const auto picked = pickCamera(cameras_, name);
+        if (!picked) {
             status("No se detecta ninguna cámara");
             return;
         }
-        chosen = *it;
+        chosen = *picked;
+        twin = twinMark(cameras_, chosen);
         old = forgetActive();
         // Read after forgetActive's increment, so no earlier callback carries this number. The
         // device stays null until opened fills it in.
@@ -295,7 +333,7 @@
         old->close();
         keepOwedBy(old.get());
     }
-    status("Conectando con " + cameraName(chosen) + "…");
+    status("Conectando con " + cameraName(chosen) + twin + "…");
     std::weak_ptr<TetherCameraManager> weak = weak_from_this();
     // Opening runs on the serial opener_ queue. If the manager died meanwhile, the opened device
     // is closed here, since nobody else holds it.
@@ -333,6 +371,7 @@
     for (const auto& f : card) listed.push_back({fileKey(f), f.date});
     const auto owed = owedOnCard(journal.waiting(), device->info().model, listed);
     std::vector<cam::CameraFile> again;
+    std::string twin;  // for the status only: the journal knows the body by its model
     {
         std::lock_guard lk(mu_);
         // If the session was replaced while the card was listed, this device is closed and never
@@ -342,6 +381,7 @@
             return;
         }
         active_->device = device;
+        twin = twinMark(cameras_, active_->info);
         for (const auto& f : card) {
             if (owed.keys.contains(fileKey(f))) again.push_back(f);
             else card_.insert(fileKey(f));
@@ -364,7 +404,7 @@
     events.lost = [weak, session](const std::string&) {
         if (auto self = weak.lock()) self->deviceLost(session);
     };
-    status("● Conectada a " + cameraName(device->info()) + " — dispara");
+    status("● Conectada a " + cameraName(device->info()) + twin + " — dispara");
     // The re-fetches are posted after start, onto the device's own queue, so they run on the
     // camera's thread like fresh reports; seen_ skips any that the camera reports as well.
     device->start(std::move(events));
